The tests for the list of persons mostly check the shared query, not the grid that the user looks at. Where the filter cases do look at the grid, they only count its rows, so a grid still showing the previous person passes if the number happens to match. Please make the checks of listed persons cover both the query and the grid, by full name and in order, when filtering, sorting, reopening and deleting. Also cover that a chosen sort order survives the next showing, and that deleting removes the person marked in the grid.

The weakness starts in Siatka(), the helper that reads the grid's model. It returns column 3 alone, the surname, so the two persons called Kowalska look the same to it. Even if a test compared its result in full, swapping Anna and Aleksandra would go unnoticed.

The filter loop does not go even that far. It compares Lista() with the expected names, but takes only the size of Siatka(). The comment there says that the check is meant to catch a grid that missed the reload and still shows the rows of the previous case. A count catches that only when the two cases expect different numbers of persons.

Take two consecutive cases that each expect one person, "Makowski Adam" and then "O'Brien Sean". If the query reloads and the grid does not, Lista() gives "O'Brien Sean" and its check passes. Siatka() gives the single entry "Makowski", its size is 1, and the present check passes too. With the rows themselves compared, the grid gives "Makowski Adam" against "O'Brien Sean", and the case fails as the comment intended.

Sorting shows the same gap in another form. After the second click on the surname header the test expects the order from O'Brien down to Kowal, but it asks only the query. A grid left in ascending order would start with "Kowal Piotr" while Lista() starts with "O'Brien Sean", and the present lines would accept that. The user clicks the header in order to see the grid change, so the grid is the thing to check here.

I therefore make Siatka() return the same form as Lista(), the surname, a space and the first name. The two results can then be compared with one expected list. The column numbers come from TFormBazaOsob::PolaSiatki(), as the sort test already takes them for its header clicks, so the helper keeps reading the right columns if they are rearranged. The loop that fetches the remaining portions stays, because rowCount() counts only the loaded rows.

On top of that I add Pokazuje(), which takes the expected rows and succeeds only when the query and the grid both hold exactly those rows in that order. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE report the line of the test that failed, and the failure text prints the expected rows, the query's rows and the grid's rows. That text matters, because the first thing to know about a failure is which of the two went wrong.

The obvious alternative is to add a second EXPECT_EQ on Siatka() after every EXPECT_EQ on Lista(). It needs no helper, but it writes every expected list twice, and the next person to add a case can easily forget the second half. A void helper with two EXPECT_EQ calls inside would avoid the repetition, but its failures would point into the helper. I also keep Lista() and Siatka() separate rather than replacing the first by the second, since a wrong query and a grid that did not follow a right one are different faults.

Inside Pokazuje() the query is read first and the grid second, which is the order the filter loop uses today. Reading the grid only asks the model for data and for further rows; it sets no current index. That is important in the delete tests, where the command depends on the current row. An expected list with no rows works as well, because both results then have to be empty.

In the test about when the filters run, two checks ask only for six persons by count. I replace both with the complete list. The order follows from what the tests already establish: surnames ascending and first names ascending within Kowalska, with "Kowal Piotr" ahead of them once the archived person is included. Before Enter is pressed in the address box, the grid must therefore still show all six names, and after "Usuń filtr" it must show them again.

The sort test ends with a filter on "Kowalska" under descending first names, which lists Anna before Aleksandra. I continue from there. The service interface says that Przygotuj keeps the filters, the order and the rows, so I prepare the window again, show it through ShowModal(), and expect Anna before Aleksandra in the query and in the grid. A window that fell back to its default order on showing would give Aleksandra first and fail. The check runs in a zero-length timer that ends with reject(), because ShowModal() would otherwise not return.

The calendar test is a natural place for the stronger check too. It lets another statement empty the shared query and then shows the window, after which the list must hold "Kowal Piotr" again. If the query were reopened and the grid kept its empty state, the person would be missing from the screen while the present check passed. The comparison now includes the grid both before the foreign statement and after the showing.

Deleting deserves the most care, since a mistake there destroys the wrong person's data. The present test deletes the first row of two, so a command that always took the first row would pass it. I add a case with "Sasiad" and "Sasiadka", mark row 1 in the grid and press the delete button. Wiersze() must then give "0|0|0|0" for the second person and "1|1|1|2" for the first, and the list must keep only "Sasiad Ewa". A command that ignored the mark would leave those two results the other way round.

This case relies on setCurrentIndex() moving the window's current row without a mouse click. The program's picker probably depends on the same link between the grid and the query, so I expect it to hold with the window not shown, but it is the assumption I would look at first if the case failed. I assert the two rows before marking one, because with any other order the later checks would describe the wrong person.

The remaining delete checks gain the grid as well. After a successful delete the grid must show "Bezwizytowy Ewa" alone, and after a refusal it must still show that person. After the failing trigger, "Awaria Ewa" must still be in the grid, because a row that vanished from the screen while its data was rolled back would mislead the user. The counts read from the database file stay as they are, since they answer a separate question. No check is loosened: each place that compared names still compares the same names, and each count that goes is replaced by the list it was counting.

@@ -113,7 +113,7 @@
             w << q.ValueAt(r, nazwisko).toString() + QLatin1Char(' ') + q.ValueAt(r, imie).toString();
         return w;
     }
-    /// What the grid itself shows in the surname column.
+    /// "Surname First-name" of every row the grid itself shows, in the grid's order.
     QStringList Siatka()
     {
         QStringList w;
@@ -122,10 +122,26 @@
         // everything is fetched before counting.
         while (m->canFetchMore({}))
             m->fetchMore({});
-        // Column 3 is the surname; the header test below reads the same column as "Nazwisko".
+        // The column numbers come from the window's own field list, as in the sort test below.
+        const int nazwisko = int(TFormBazaOsob::PolaSiatki().indexOf(QStringLiteral("NAZWISKO")));
+        const int imie = int(TFormBazaOsob::PolaSiatki().indexOf(QStringLiteral("IMIE")));
         for (int r = 0; r < m->rowCount(); ++r)
-            w << m->index(r, 3).data().toString();
+            w << m->index(r, nazwisko).data().toString() + QLatin1Char(' ') + m->index(r, imie).data().toString();
         return w;
+    }
+    /// The query and the grid both hold exactly these rows ("Surname First-name"), in this order.
+    ::testing::AssertionResult Pokazuje(const QStringList& oczekiwane)
+    {
+        const QStringList lista = Lista();
+        const QStringList siatka = Siatka();
+        if (lista == oczekiwane && siatka == oczekiwane)
+            return ::testing::AssertionSuccess();
+        // All three lists are printed, so that a wrong query can be told from a grid that did not
+        // follow a right one.
+        const QString znak = QStringLiteral(" | ");
+        return ::testing::AssertionFailure() << "expected: " << oczekiwane.join(znak).toStdString()
+                                             << "\nquery: " << lista.join(znak).toStdString()
+                                             << "\ngrid: " << siatka.join(znak).toStdString();
     }
 
     FakeUslugi zastepcze;
@@ -186,11 +202,10 @@
         (okno.get()->*p.pole)->setEditText(QString::fromUtf8(p.tekst));
         okno->BlokadaFiltru = false;
         okno->ZmianaFiltru();
-        QStringList oczekiwane = p.oczekiwane;
-        EXPECT_EQ(Lista(), oczekiwane) << p.nazwa;
-        // Compares the row count of the grid as well, since a grid that missed the reload would
-        // still show the rows of the previous case.
-        EXPECT_EQ(Siatka().size(), oczekiwane.size()) << p.nazwa;
+        // Compares the rows of the grid as well, since a grid that missed the reload would still
+        // show the rows of the previous case. Their number alone would not tell, because several
+        // cases in a row expect one person each.
+        EXPECT_TRUE(Pokazuje(p.oczekiwane)) << p.nazwa;
     }
     // Two filters together narrow the list.
     WersjaIrlandzka = false;
@@ -201,7 +216,7 @@
     okno->AdvOfficeComboBoxAdres->setEditText(QStringLiteral("kraków"));
     okno->AdvOfficeComboBoxIMIE->setEditText(QStringLiteral("An"));
     okno->ZmianaFiltru();
-    EXPECT_EQ(Lista(), QStringList{QStringLiteral("Kowalska Anna")});
+    EXPECT_TRUE(Pokazuje({"Kowalska Anna"}));
 }
 
 TEST_F(ListaOsob, KiedyFiltryBiegna)
@@ -214,25 +229,26 @@
     QTimer::singleShot(0, okno.get(), [this] {
         // Five of the six: Kowal is archived. Within the surname Kowalska the first names are in
         // order too.
-        EXPECT_EQ(Lista(), (QStringList{"Kowalska Aleksandra", "Kowalska Anna", "Kozioł Jan", "Makowski Adam",
-                                        "O'Brien Sean"}));
+        EXPECT_TRUE(Pokazuje({"Kowalska Aleksandra", "Kowalska Anna", "Kozioł Jan", "Makowski Adam", "O'Brien Sean"}));
         // "Nazwisko" runs on every change of its text.
         QTest::keyClicks(okno->AdvOfficeComboBoxNAZWISKO->lineEdit(), QStringLiteral("Koz"));
         // Each typed letter ran the filter, and the text "Koz" it ended with leaves one person
         // without Enter being pressed.
-        EXPECT_EQ(Lista(), QStringList{QStringLiteral("Kozioł Jan")});
+        EXPECT_TRUE(Pokazuje({"Kozioł Jan"}));
         // "Adres" runs on Enter only.
         okno->AdvOfficeComboBoxNAZWISKO->setEditText(QString());
         QTest::keyClicks(okno->AdvOfficeComboBoxAdres->lineEdit(), QStringLiteral("Dublin"));
         // Emptying the surname box already ran a filter with no text, which brought back all six,
         // the archived person included. Typing the address has not changed that yet.
-        EXPECT_EQ(Lista().size(), 6);
+        const QStringList wszyscy{"Kowal Piotr", "Kowalska Aleksandra", "Kowalska Anna", "Kozioł Jan",
+                                  "Makowski Adam", "O'Brien Sean"};
+        EXPECT_TRUE(Pokazuje(wszyscy));
         QTest::keyClick(okno->AdvOfficeComboBoxAdres->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(Lista(), QStringList{QStringLiteral("O'Brien Sean")});
+        EXPECT_TRUE(Pokazuje({"O'Brien Sean"}));
         EXPECT_TRUE(okno->isVisible()) << "Enter in a filter does not close the window";
         // "Usuń filtr" lists everybody, archived persons too.
         okno->AdvGlowButton5->click();
-        EXPECT_EQ(Lista().size(), 6);
+        EXPECT_TRUE(Pokazuje(wszyscy));
         EXPECT_TRUE(okno->AdvOfficeComboBoxAdres->currentText().isEmpty());
         // Ends the modal loop; without it ShowModal() below would not return.
         okno->reject();
@@ -254,26 +270,33 @@
     // The signal is emitted directly, as the header does for a mouse click, without having to work
     // out a position on the screen.
     emit h->sectionClicked(nazwisko);
-    EXPECT_EQ(Lista(), (QStringList{"Kowal Piotr", "Kowalska Aleksandra", "Kowalska Anna", "Kozioł Jan",
-                                    "Makowski Adam", "O'Brien Sean"}));
+    EXPECT_TRUE(Pokazuje({"Kowal Piotr", "Kowalska Aleksandra", "Kowalska Anna", "Kozioł Jan", "Makowski Adam",
+                          "O'Brien Sean"}));
     emit h->sectionClicked(nazwisko);
     // The second click reverses the whole order, including the first names within one surname:
     // Anna now stands before Aleksandra.
-    EXPECT_EQ(Lista(), (QStringList{"O'Brien Sean", "Makowski Adam", "Kozioł Jan", "Kowalska Anna",
-                                    "Kowalska Aleksandra", "Kowal Piotr"}));
+    EXPECT_TRUE(Pokazuje({"O'Brien Sean", "Makowski Adam", "Kozioł Jan", "Kowalska Anna", "Kowalska Aleksandra",
+                          "Kowal Piotr"}));
     // A click on another header starts ascending again, although the previous column was left
     // descending.
     emit h->sectionClicked(imie);
-    EXPECT_EQ(Lista(), (QStringList{"Makowski Adam", "Kowalska Aleksandra", "Kowalska Anna", "Kozioł Jan",
-                                    "Kowal Piotr", "O'Brien Sean"}));
+    EXPECT_TRUE(Pokazuje({"Makowski Adam", "Kowalska Aleksandra", "Kowalska Anna", "Kozioł Jan", "Kowal Piotr",
+                          "O'Brien Sean"}));
     emit h->sectionClicked(imie);
-    EXPECT_EQ(Lista(), (QStringList{"O'Brien Sean", "Kowal Piotr", "Kozioł Jan", "Kowalska Anna",
-                                    "Kowalska Aleksandra", "Makowski Adam"}));
+    EXPECT_TRUE(Pokazuje({"O'Brien Sean", "Kowal Piotr", "Kozioł Jan", "Kowalska Anna", "Kowalska Aleksandra",
+                          "Makowski Adam"}));
     // The order stays with a filter.
     okno->AdvOfficeComboBoxNAZWISKO->setEditText(QStringLiteral("Kowalska"));
     // The descending order of first names set by the last click still holds: Anna comes before
     // Aleksandra, the opposite of the default.
-    EXPECT_EQ(Lista(), (QStringList{"Kowalska Anna", "Kowalska Aleksandra"}));
+    EXPECT_TRUE(Pokazuje({"Kowalska Anna", "Kowalska Aleksandra"}));
+    // The next use of the window keeps the order too, also once the window is shown.
+    okno->Przygotuj(-1, false);
+    QTimer::singleShot(0, okno.get(), [this] {
+        EXPECT_TRUE(Pokazuje({"Kowalska Anna", "Kowalska Aleksandra"}));
+        okno->reject();
+    });
+    okno->ShowModal();
 }
 
 TEST_F(ListaOsob, WyborIZamkniecie)
@@ -338,7 +361,7 @@
     l.ZmianaFiltru();
     // "8102" begins the PESEL 81020212345 of the archived person, who is listed because a filter
     // ran.
-    EXPECT_EQ(Lista(), QStringList{QStringLiteral("Kowal Piotr")});
+    EXPECT_TRUE(Pokazuje({"Kowal Piotr"}));
     // Another user of the shared query does not change what the list shows at its next showing.
     ASSERT_TRUE(TMirDM::Wykonaj(dm->ADOQueryPacjenciRejestracja,
                                 QStringLiteral("select * from kartoteka where IDKARTY=-1"), true));
@@ -346,7 +369,7 @@
     l.ShowModal();
     // The statement above left the shared query with no rows. Showing the window loaded its own
     // list again, with the PESEL filter still applied.
-    EXPECT_EQ(Lista(), QStringList{QStringLiteral("Kowal Piotr")});
+    EXPECT_TRUE(Pokazuje({"Kowal Piotr"}));
 }
 
 TEST_F(ListaOsob, StrzalkiPrzenosząDoSiatki)
@@ -458,19 +481,37 @@
     Pokaz("Bezwizyt");
     // Fatal on purpose: the delete takes the current row, the first one here, so with another
     // order the checks below would speak about the wrong person.
-    ASSERT_EQ(Lista(), (QStringList{"Bezwizyt Ewa", "Bezwizytowy Ewa"}));
+    ASSERT_TRUE(Pokazuje({"Bezwizyt Ewa", "Bezwizytowy Ewa"}));
     okno->MenuUsun->trigger();
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('|').toStdString();
     EXPECT_EQ(Wiersze(id), QStringLiteral("0|0|0|0"));
     EXPECT_EQ(Wiersze(inny), QStringLiteral("1|1|1|2"));
     // The list no longer shows the person.
-    EXPECT_EQ(Lista(), QStringList{QStringLiteral("Bezwizytowy Ewa")});
+    EXPECT_TRUE(Pokazuje({"Bezwizytowy Ewa"}));
     // "No" deletes nothing.
     okno->ZapytajUsun = [](const QString&) { return false; };
     // The deleted person is gone from the list, so this click concerns the remaining one, whose
     // rows must all still be there.
     okno->AdvGlowButton4->click();
     EXPECT_EQ(Wiersze(inny), QStringLiteral("1|1|1|2"));
+    EXPECT_TRUE(Pokazuje({"Bezwizytowy Ewa"}));
+}
+
+TEST_F(UsuwanieOsoby, WierszZaznaczonyWSiatce)
+{
+    const int pierwsza = OsobaZKarta("Sasiad");
+    const int zaznaczona = OsobaZKarta("Sasiadka");
+    Pokaz("Sasiad");
+    ASSERT_TRUE(Pokazuje({"Sasiad Ewa", "Sasiadka Ewa"}));
+    // The second row is marked, so a delete that took the first row regardless would remove the
+    // wrong person.
+    okno->DBAdvGridNabywcy->setCurrentIndex(okno->DBAdvGridNabywcy->model()->index(1, 3));
+    okno->AdvGlowButton4->click();
+    EXPECT_EQ(pytania.size(), 1);
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('|').toStdString();
+    EXPECT_EQ(Wiersze(zaznaczona), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(Wiersze(pierwsza), QStringLiteral("1|1|1|2"));
+    EXPECT_TRUE(Pokazuje({"Sasiad Ewa"}));
 }
 
 TEST_F(UsuwanieOsoby, AwariaNieUsuwaNiczego)
@@ -484,7 +525,7 @@
     // The second number is the result row. It had been deleted before the trigger stopped the
     // card's delete, so a 1 here means the steps share one transaction.
     EXPECT_EQ(Wiersze(id), QStringLiteral("1|1|1|2"));
-    EXPECT_EQ(Lista(), QStringList{QStringLiteral("Awaria Ewa")});
+    EXPECT_TRUE(Pokazuje({"Awaria Ewa"}));
 }
 
 TEST_F(ListaOsob, WersjaIrlandzkaEtykiety)
